The transform of m3dBoundingBoxC mixes two jobs in one body: reading and writing the corner nodes, and computing the box around the mapped corners. The geometry is hard to follow there, because the running minimum and maximum start as (0, 0, 0) and are right only thanks to a first-pass test repeated for each. Please separate the box computation from the node access, so that each can be read and checked by itself. Results must stay as they are, including for reversed, malformed or missing corners, and a missing corner must still not be created.

The body of transform reads corner 0 into a and corner 1 into b, builds eight corners from the bits of i, maps each with transformPoint, folds the images into low and high, and writes these two back. The result is correct. What bothers me is that node access and geometry share one scope, so nobody can check the geometry without also thinking about the list it comes from.

The most fragile part is how the fold starts. The vectors low and high are default-constructed, which makes them (0, 0, 0), and that is not a neutral start for a minimum or a maximum. The loop hides this with i == 0 ? image : ..., written once for low and once for high. If one of these tests is lost in a later change, the box silently grows to include the origin, and a box that already contains the origin does not reveal the mistake.

I want a small value that holds two opposite corners, a function that gives one of its eight corners, and a function that answers the box around the mapped corners. That last function maps corner 0 first, uses its image as both the minimum and the maximum, and then folds in corners 1 to 7. No meaningless start value exists any more, and the loop body has no special case. The order of the images and the arguments of componentMin and componentMax stay the same, so the computed numbers are identical to the present ones.

I considered dropping the enumeration and computing each output axis directly, by adding the smaller or larger product per source axis to the translation. That is shorter at run time, but it would repeat the row-vector convention that transformPoint already owns. It could also round differently if transformPoint adds its terms in another order. Eight calls of transformPoint are cheap, so I keep them and leave the convention in one place.

For reading, mObjPoints3dC already offers getTwoPoints, which the placement code also uses on a part's bounding box. It is declared to read entries 0 and 1, to give (0, 0, 0) for one that is missing or does not hold exactly three numbers, and to create nothing. This is the reading that transform needs, so the two getPoint3dAt calls can go. The matching setTwoPoints is not suitable for writing, because it makes the list hold at least two points and would therefore append a missing corner. I keep the two setPoint3dAt calls, which do nothing when there is no such child, and I say so in a comment, since the asymmetry would otherwise invite a wrong cleanup.

A box from (0, 0, 0) to (2, 2, 0), turned by 45 degrees about z, shows why all eight corners matter. The two stored corners map to about (0, 0, 0) and (0, 2.828, 0), which has no width at all. The other two corners of the square map to about (1.414, 1.414, 0) and (-1.414, 1.414, 0). The present lines therefore write about (-1.414, 0, 0) and (1.414, 2.828, 0), and the new lines write the same values.

A translation by (10, 0, 0) of the box from (1, 1, 1) to (2, 2, 2) shows the start of the fold. Today the pass with i equal to 0 replaces the zero vectors by (11, 1, 1), and the final corners are (11, 1, 1) and (12, 2, 2). In the new form (11, 1, 1) is the start value itself, and the final corners are the same. Without the test on i, the present loop would give (0, 0, 0) as the minimum.

Some edge cases have to survive. Stored corners may be reversed on an axis; since every combination of their coordinates is mapped, the written corners still come out as minimum and maximum. With only corner 0 present at (5, 5, 5), the same translation reads corner 1 as (0, 0, 0), writes (10, 0, 0) into corner 0, and leaves corner 1 missing. That result is debatable as geometry, but the class declares it, so I do not touch it here.

Nothing outside this source file has to change, because the helpers are local to its unnamed namespace and the signature of transform stays. Tests should pin the 45 degree case with a tolerance, the translation of a box away from the origin, a box with reversed corners, and a list with a single corner whose count is still 1 afterwards. All of these should hold before and after the change, which is the point of this rewrite.

@@ -1,5 +1,5 @@
-// m3dBoundingBoxC: the scale and transform of the corners, and its registration as the class of
-// "BBOX3D" nodes (see m3dBoundingBoxC.h).
+// m3dBoundingBoxC: the box around a mapped box, the scale and transform of the stored corners,
+// and its registration as the class of "BBOX3D" nodes (see m3dBoundingBoxC.h).
 
 #include "model/m3d/m3dBoundingBoxC.h"
 
@@ -14,12 +14,53 @@
 
 namespace {
 
+constexpr int32_t kBoxCornerCount = 8;
+
+// A box given by two opposite corners; on each axis either of them may hold the smaller value.
+struct boxCornersS {
+    vec3d first;
+    vec3d second;
+};
+
 vec3d componentMin(const vec3d& a, const vec3d& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
 
 vec3d componentMax(const vec3d& a, const vec3d& b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The corner at the index from 0 to 7: bits 0, 1 and 2 choose the second corner's x, y and z.
+vec3d boxCornerAt(const boxCornersS& box, int32_t index) {
+    return {(index & 1) != 0 ? box.second.x : box.first.x,
+            (index & 2) != 0 ? box.second.y : box.first.y,
+            (index & 4) != 0 ? box.second.z : box.first.z};
+}
+
+// The box around the mapped box, minimum first. Under a rotation the images of the two given
+// corners alone no longer span the content, so all eight corners are mapped.
+boxCornersS boxAroundImage(const boxCornersS& box, const matrixC4x4<double>& matrix) {
+    const vec3d start = transformPoint(boxCornerAt(box, 0), matrix);
+    boxCornersS around{start, start};
+    for (int32_t i = 1; i < kBoxCornerCount; ++i) {
+        const vec3d image = transformPoint(boxCornerAt(box, i), matrix);
+        around.first = componentMin(around.first, image);
+        around.second = componentMax(around.second, image);
+    }
+    return around;
+}
+
+// The stored corners; a missing or malformed one reads (0, 0, 0).
+boxCornersS readCorners(const mObjPoints3dC& list) {
+    boxCornersS box;
+    list.getTwoPoints(&box.first, &box.second);
+    return box;
+}
+
+// Writes the corners that exist; a missing one is not appended (setTwoPoints would do that).
+void writeCorners(const mObjPoints3dC& list, const boxCornersS& box) {
+    setPoint3dAt(list, 0, box.first);
+    setPoint3dAt(list, 1, box.second);
 }
 
 } // namespace
@@ -58,21 +99,7 @@
         return 1;
     }
     const mObjPoints3dC corners = getPoints();
-    const vec3d a = getPoint3dAt(corners, 0).getPoint();
-    const vec3d b = getPoint3dAt(corners, 1).getPoint();
-    // Under a rotation the images of the two stored corners alone no longer span the content:
-    // every corner of the box is mapped, and the new box is the one around all eight images.
-    vec3d low;
-    vec3d high;
-    for (int32_t i = 0; i < 8; ++i) {
-        const vec3d corner((i & 1) != 0 ? b.x : a.x, (i & 2) != 0 ? b.y : a.y,
-                           (i & 4) != 0 ? b.z : a.z);
-        const vec3d image = transformPoint(corner, matrix);
-        low = i == 0 ? image : componentMin(low, image);
-        high = i == 0 ? image : componentMax(high, image);
-    }
-    setPoint3dAt(corners, 0, low);
-    setPoint3dAt(corners, 1, high);
+    writeCorners(corners, boxAroundImage(readCorners(corners), matrix));
     return 1;
 }
 
